When Client.cfg names no computer for the teacher's monitor server, or gives a port that cannot be used, the tutor just stays disconnected after start-up and nobody learns why. Once the player dialog has closed at start-up, the main window should briefly say in its status bar what is wrong in Client.cfg and where to correct it. A missing file must stay silent, because it is a normal setup.

ConnectMonitor calls Monitor.ConnectToServer() and then starts tmrConnect, and it looks at nothing that comes back. That is right for a server that is switched off, since the timer's next attempt may succeed. It is wrong for a Client.cfg whose values can never work. The link refuses an empty host or a port outside 1..65535 itself and has no error description for such a refusal, so the student or teacher sees a disconnected tutor that keeps retrying in vain.

I want to judge the settings and not the outcome of the attempt. HadError() is also true when a perfectly configured server is down, and ErrorDescription() is empty in exactly the cases I care about. ReadClientConfig() and PortNumber() are already declared with the monitor link, so MonitorSettingsFault can apply the link's own port rule instead of a second parser. The cost is one more read of a small file at start-up.

The place of the message matters as much as its text. If ConnectMonitor showed it, the modal splash screen in RunStartup would follow, and a timed message could expire before anyone closes the picture. I therefore report at the end of RunStartup, after mnuGamePlayer_Click returns and the player dialog is gone. ShowStatusMessage with a limit of 15000 ms suits this better than a message box: the monitor link is not needed for practising, so nobody should have to dismiss anything. A message without a limit might keep the connection panels covered, which is probably how the status bar treats temporary texts.

Take a Client.cfg with the computer "teacher" and the port "70000". At present RunStartup ends after the player dialog and says nothing. With the new lines PortNumber gives 0, and the status bar shows that Client.cfg gives the monitor server's port as "70000", which is not a port from 1 to 65535, followed by the pointer to Configure > Network. With the port "2001" PortNumber gives 2001, the fault text is empty and nothing is shown. An empty port gets its own sentence, because quoting an empty value would read badly. When the computer and the port are both unusable, only the computer is named; the Network dialog holds both values, so the user meets the port there too. When found is false the function returns an empty text, since the link then uses its default server.

A test should run RunStartup with the dialogs answered and pin down the status message for an empty computer, an empty port and a port such as "70000". It should also check that a missing Client.cfg and a usable one produce no message from this check. The connection itself keeps its present course, because ConnectMonitor is unchanged. It still has to be checked that signing in a player leaves no status message of its own that this one would replace.

@@ -42,6 +42,32 @@
     const double widths[] = {frm.lvwLesson->Width - 4000, 1300, 600, 1000, 1000, 1300};
     for (int c = 0; c < 6; ++c) list->setColumnWidth(c, TwipsToPixels(widths[c]));
     SetupLessonList(frm);
+}
+
+// How long the status bar shows a fault of the monitor settings.
+constexpr int kSettingsFaultMs = 15000;
+
+// What in Client.cfg keeps the monitor link from connecting however often it
+// tries; "" when its values can be used. Without the file the link goes to
+// its default server, which is no fault.
+QString MonitorSettingsFault() {
+    const ClientConfig config = ReadClientConfig();
+    if (!config.found) return {};
+    if (config.computer.trimmed().isEmpty())
+        return QStringLiteral("Client.cfg names no computer for the monitor server.");
+    if (PortNumber(config.port) != 0) return {};
+    if (config.port.trimmed().isEmpty())
+        return QStringLiteral("Client.cfg gives no port for the monitor server.");
+    return QStringLiteral("Client.cfg gives the monitor server's port as \"%1\", which is not a port from 1 to 65535.")
+        .arg(config.port);
+}
+
+// Says in the status bar what is wrong with the monitor settings, if
+// anything, and where to correct it.
+void ReportMonitorSettings(frmTonquill& frm) {
+    const QString fault = MonitorSettingsFault();
+    if (fault.isEmpty()) return;
+    frm.ShowStatusMessage(fault + QStringLiteral(" Correct it in Configure > Network..."), kSettingsFaultMs);
 }
 
 void ConnectMonitor(frmTonquill& frm) {
@@ -99,6 +125,9 @@
     splash->ShowModal();
     // Then the same steps as File > Select Player.
     mnuGamePlayer_Click(frm);
+    // Last, so that the message's time does not run out behind the splash
+    // screen or the player dialog.
+    ReportMonitorSettings(frm);
 }
 
 }  // namespace tq
